IndexBuilder::build holds the index tree as blocks inside levels inside a list. It copies the entries into per-block lists when a level is formed and copies each of those lists again when its block is written. The output buffer also grows block by block, although its size is known beforehand. Rework build so that the caller's leaf entries are not copied, each parent level is held once in key order, and the block numbers are easy to follow. The returned bytes must stay identical for the same header, block size and leaves, because they are written to index files.

What build needs from a level is small: its entries in key order and the knowledge that every perBlock of them share a block. The present code stores more than that. groups cuts the entries into separate lists with mid, so levels becomes a QList of QList of QList of Entry, and each level is copied as soon as it is formed. The position of an entry within its level is then lost and has to be put together again later from g, perBlock and i.

There is a second copy when the blocks are written. group is a non-const local taken from levels[level][g], and it shares its data only until group[i] is called, because the non-const operator[] of QList detaches. That happens on every level: on parent levels when group[i].block is set, and on the leaf level when group[i] is passed to entryBytes. The key bytes themselves are shared QByteArray data, so this is not a correctness problem. It is still two copies of the entry list for a function that only needs to read its leaves.

I want each level to be one flat list, with the block boundaries following from the index. The block that starts at entry first holds perBlock entries, or whatever is left when it is the last block of the level. The leaf level can then be the leaves argument itself, which QList shares as long as it is read through const references. Parent levels are new lists anyway, so filling in their block numbers in place costs no copy.

A smaller remedy would be to keep the nesting and make group a const reference. That removes the copy on the leaf level, but the parent levels still need their block numbers set somewhere, and the copy made by mid remains. It would also keep the three-deep type, which is the part that is hardest to read. The flat list solves both problems, so I prefer it even though it touches most of build.

The stop condition has to change with the representation. Today the loop adds a parent level while levels.last() has more than one group; with flat lists it does so while the last level has more than perBlock entries. The two conditions agree for any positive perBlock, because a level needs a second block exactly when it has more than perBlock entries. A perBlock of 1 would not converge in either form, since a parent level would be as long as the one below it. Index records are probably far too small relative to the block for that to occur, so I leave it alone.

Numbering becomes simpler as well. The levels are numbered from the root down, so once a level's own blocks are added to next, next is the first block number of the level below. That lower level has exactly one block per entry of the current level, in the same order. The entries of a parent level can therefore be given next, next + 1 and so on, right there. This makes firstNumber unnecessary, because the writing loop visits the blocks in the order of their numbers and a running counter gives the same number.

The example already in the code is a good check: 300 leaves at 126 per block. Today groups makes lists of 126, 126 and 48 entries, the root is block 1, firstNumber for the leaves is 2, and the root entries point at blocks 2, 3 and 4. With flat lists, 300 is greater than 126, so one parent level of 3 entries is added, and 3 is not, so the loop ends. After the root next is 2, the three entries get 2, 3 and 4, and blockCount is again 4. With 16-byte records, the last block starts at entry 252, holds 48 entries and stores the offset 47 * 16 = 752 in both forms.

A three-level tree tests the child numbers harder. With the same 126 per block, 15877 leaves fill 126 blocks and put one entry in a 127th, so the middle level has 127 entries in two blocks. The root is block 1, the middle level is blocks 2 and 3, and the leaves start at block 4. The last middle entry gets 4 + 1 * 126 + 0 = 130 today. In the flat form it is the 127th entry counted from 4, which is also 130, and blockCount is 130 both ways.

For the output I reserve blockCount * blockSize bytes up front, computed as qsizetype. Writing straight into one large zero-filled array is tempting, but put16 takes an int offset, and a large index could push that offset beyond what an int holds. Building each block in its own small array and appending it keeps every offset within a block, and the reservation already avoids the repeated growth.

Empty input needs care because there is no level at all. levels stays empty, neither loop runs, blockCount is 0 and entryCount is 0, as today. The number of records is added once per level instead of once per block, and it still covers the entries of all levels, which is 303 in the example with 300 leaves.

The signature of build stays the same, and so does what it returns, which matters because both the table writer and the code that changes existing tables use its result. A test should pin the bytes at the boundaries: no leaves, 126 leaves for a single root block, 127 leaves for a root with two leaf blocks of 126 and 1, and 15877 leaves for three levels. For each of them it should check the block numbers in the parent entries, the next and previous links, and the last-record offset of the partly filled block.

@@ -1,8 +1,8 @@
 /*
- * Lays out a whole index tree as a run of blocks. build packs the leaf entries into blocks, then
- * adds parent levels of first keys and summed counts until only one block is left. It numbers the
- * levels from the top down, writes every block and sets the header's counts. entryBytes gives the
- * record form used on every level.
+ * Lays out a whole index tree as a run of blocks. build keeps each level as one list of entries
+ * that is cut into blocks by position. Above the leaves it adds parent levels of first keys and
+ * summed counts until a level fits into one block. It numbers the levels from the top down, writes
+ * every block and sets the header's counts. entryBytes gives the record form used on every level.
  */
 #include "paradox/IndexBuilder.h"
 
@@ -17,14 +17,33 @@
 
 namespace {
 
-// Splits the entries into consecutive runs of perBlock, the last run possibly shorter; no entries
-// give no groups.
-QList<QList<Entry>> groups(const QList<Entry> &entries, int perBlock)
+// The number of blocks a level needs at perBlock entries each, the last block possibly not full.
+int blocksFor(const QList<Entry> &entries, int perBlock)
 {
-    QList<QList<Entry>> result;
-    for (int i = 0; i < entries.size(); i += perBlock)
-        result.append(entries.mid(i, perBlock));
-    return result;
+    return int((entries.size() + perBlock - 1) / perBlock);
+}
+
+// How many entries the block starting at entry `first` holds: perBlock, or what is left of the
+// level for its last block.
+int entriesFrom(const QList<Entry> &entries, int first, int perBlock)
+{
+    return qMin(perBlock, int(entries.size()) - first);
+}
+
+// The level above `entries`: for each of its blocks the first key and the summed counts. The
+// block numbers stay 0 until the whole tree is known.
+QList<Entry> parentsOf(const QList<Entry> &entries, int perBlock)
+{
+    QList<Entry> parents;
+    parents.reserve(blocksFor(entries, perBlock));
+    for (int first = 0; first < entries.size(); first += perBlock) {
+        const int used = entriesFrom(entries, first, perBlock);
+        int sum = 0;
+        for (int i = 0; i < used; ++i)
+            sum += entries[first + i].count;
+        parents.append({entries[first].key, 0, sum});
+    }
+    return parents;
 }
 
 } // namespace
@@ -44,49 +63,45 @@
     // give capacity 127, of which 126 are filled.
     const int capacity = (blockSize - 6) / recordSize;
     const int perBlock = capacity > 2 ? capacity - 1 : capacity;
-    // Levels bottom up; each level's blocks as groups of entries.
-    QList<QList<QList<Entry>>> levels;
+    // Levels bottom up, each a flat list of entries; every perBlock of them share a block.
+    QList<QList<Entry>> levels;
     if (!leaves.isEmpty())
-        levels.append(groups(leaves, perBlock));
-    while (!levels.isEmpty() && levels.last().size() > 1) {
-        QList<Entry> parents;
-        for (const QList<Entry> &group : levels.last()) {
-            int sum = 0;
-            for (const Entry &entry : group)
-                sum += entry.count;
-            parents.append({group.first().key, 0, sum});
-        }
-        levels.append(groups(parents, perBlock));
-    }
+        levels.append(leaves);
+    while (!levels.isEmpty() && levels.last().size() > perBlock)
+        levels.append(parentsOf(levels.last(), perBlock));
     // Block numbers top down: the root is block 1.
-    QList<int> firstNumber(levels.size(), 0);
     int next = 1;
     // Example: 300 leaves at 126 per block make 3 leaf blocks under one root, so the root is block
     // 1 and the leaves are blocks 2 to 4.
     for (int level = int(levels.size()) - 1; level >= 0; --level) {
-        firstNumber[level] = next;
-        next += int(levels[level].size());
+        next += blocksFor(levels[level], perBlock);
+        if (level > 0) {
+            // `next` is now the first block of the level below, which has one block per entry here.
+            int child = next;
+            for (Entry &entry : levels[level])
+                entry.block = child++;
+        }
     }
     const int blockCount = next - 1;
     QByteArray blocks;
+    blocks.reserve(qsizetype(blockCount) * blockSize);
     quint32 entryCount = 0;
+    int number = 0; // the blocks are written in the order of their numbers
     for (int level = int(levels.size()) - 1; level >= 0; --level) {
-        for (int g = 0; g < levels[level].size(); ++g) {
-            QList<Entry> group = levels[level][g];
-            if (level > 0) // point each parent entry at its block on the level below
-                for (int i = 0; i < group.size(); ++i)
-                    group[i].block = firstNumber[level - 1] + g * perBlock + i;
-            const int number = firstNumber[level] + g;
+        const QList<Entry> &entries = levels[level];
+        entryCount += quint32(entries.size());
+        for (int first = 0; first < entries.size(); first += perBlock) {
+            const int used = entriesFrom(entries, first, perBlock);
+            ++number;
             QByteArray block(blockSize, '\0');
             // The block header holds the next block (0 for the very last), the previous block (0
             // for the root), and the last record's offset from the first record.
             put16(block, 0, quint16(number == blockCount ? 0 : number + 1));
             put16(block, 2, quint16(number - 1));
-            put16(block, 4, quint16(qint16((group.size() - 1) * recordSize)));
-            for (int i = 0; i < group.size(); ++i)
-                block.replace(6 + i * recordSize, recordSize, entryBytes(group[i]));
+            put16(block, 4, quint16(qint16((used - 1) * recordSize)));
+            for (int i = 0; i < used; ++i)
+                block.replace(6 + i * recordSize, recordSize, entryBytes(entries[first + i]));
             blocks += block;
-            entryCount += quint32(group.size());
         }
     }
     // The record count covers the entries of every level, not only the leaves.
